Calling rewriteAll() while a long unit of work, such as an import, is still open writes metadata files from the context's current items. If the unit is then rolled back, the folder keeps files for items the library never kept, and lacks files for items the unit had deleted. A full rewrite during an open unit should reflect the library as last committed, so that desktop search stays correct.

rewriteAll() always plans from allMedia(), which are the document's items as the context holds them at that moment. While a long unit of work is open, those items include what the unit has inserted and leave out what it has deleted, although none of that is final. Nothing in rewriteAll() asks whether a unit is open. The save handling does make that distinction: it postpones a unit's files until the unit commits, and a rollback only drops the postponed notes. Files that a full rewrite has already written from uncommitted items are therefore probably never corrected after a rollback.

Take a library of 300 items that all get a file, and an import that has inserted 50 more when rewriteAll() runs. The present line plans 350 files, and after a rollback 50 of them describe items that do not exist. If the unit has instead deleted 2 of the 300 items, the present line plans 298 files, and after a rollback 2 items have none. With the new lines the batch reads the store as committed, so it yields 300 files in both cases. If the unit commits, its own batch then writes the 50 files or removes the 2.

rebuildMissingFolder() already plans a rewrite that the writer reads from the store, through planRewriteFromStore(). I move that planning into planStoredRewrite() and call it from both places, so that the coordinator and library checks and the item count exist once. rebuildMissingFolder() still tests rebuildsPending_ and directoryExists() first, and still answers false when there is no library to read. I considered refusing or postponing the rewrite while a unit is open, but then a caller would get no rewrite when asking for one, and the request would have to be remembered somewhere. I also considered always reading from the store. That would change what rewriteAll() writes outside a unit when the context has unsaved changes, so the allMedia() path stays for that case.

Edits that are not committed yet are absent from a rewrite made during a unit, and their files follow with the later commit or save. The item count comes from the context, so during an import it may exceed the number of items the writer reads. It only sizes the progress and decides whether the progress panel is shown, and carryOut() finishes the progress when the batch ends. If the context has no coordinator or the document has no library, rewriteAll() falls through to the present plan. I still have to check that planRewriteFromStore() keeps the unit's postponed writes and removals, because the commit needs them.

A test should open a unit, save an inserted item in it, call rewriteAll(), roll back and wait for the writer, then expect no file for that item and a file for every item that was there before. A second case should delete an item in the unit and expect its file after the rollback. A third should commit and expect the inserted item's file. A rewrite with no unit open should still include an item that is not saved yet.

@@ -23,6 +23,19 @@
 // How much niceness the writer's thread takes on.
 constexpr int MetadataWriterNicenessSteps = 10;
 
+// A rewrite of the whole folder that the writer reads from the library as
+// committed; none when there is no library to read.
+std::optional<ItemMetadataFiles::WriteBatch> planStoredRewrite(ItemMetadataFiles& files,
+                                                               const LibraryDocument* document)
+{
+    ManagedObjectContext* context = document ? document->libraryManagedObjectContext() : nullptr;
+    if (!context || !context->persistentStoreCoordinator() || !document->library())
+        return std::nullopt;
+    const qint64 count = context->countForFetchRequest(FetchRequest(QUMediumEntityName));
+    return files.planRewriteFromStore(context->persistentStoreCoordinator(), document->library()->objectID(),
+                                      std::max<qint64>(count, 0));
+}
+
 }  // namespace
 
 LibraryDocumentSpotlightHelper::LibraryDocumentSpotlightHelper(QObject* parent) : LibraryDocumentHelper(parent)
@@ -105,6 +118,17 @@
 
 void LibraryDocumentSpotlightHelper::rewriteAll()
 {
+    // What a long unit of work has done so far may yet be rolled back: the
+    // files are then those of the library as committed, and the unit's own
+    // follow once it commits.
+    const LibraryDocument* document = libraryDocument();
+    const ManagedObjectContext* context = document ? document->libraryManagedObjectContext() : nullptr;
+    if (context && context->isInLongUnitOfWork()) {
+        if (std::optional<ItemMetadataFiles::WriteBatch> batch = planStoredRewrite(files_, document)) {
+            carryOut(std::move(*batch));
+            return;
+        }
+    }
     carryOut(files_.planRewrite(allMedia()));
 }
 
@@ -188,15 +212,12 @@
     // Read by the writer from the library as saved: the window (opening,
     // maybe) neither reads every item for it nor holds every file's
     // contents until they are written.
-    LibraryDocument* document = libraryDocument();
-    ManagedObjectContext* context = document ? document->libraryManagedObjectContext() : nullptr;
-    if (rebuildsPending_ > 0 || files_.directoryExists() || !context || !context->persistentStoreCoordinator()
-        || !document->library())
-        return false;
-    const qint64 count = context->countForFetchRequest(FetchRequest(QUMediumEntityName));
-    carryOut(files_.planRewriteFromStore(context->persistentStoreCoordinator(), document->library()->objectID(),
-                                         std::max<qint64>(count, 0)),
-             shown);
+    if (rebuildsPending_ > 0 || files_.directoryExists())
+        return false;
+    std::optional<ItemMetadataFiles::WriteBatch> batch = planStoredRewrite(files_, libraryDocument());
+    if (!batch)
+        return false;
+    carryOut(std::move(*batch), shown);
     return true;
 }
 
